The DialogKeys tests send keys from a line edit and from push buttons. They should also cover a multi-line edit and a check box. There, Enter must press the default button and leave the control unchanged, while a plain letter must stay with the control. No test hides a button either, so nothing pins that a hidden button is out of reach of its underlined letter. Finally, the test with a second window passes even if that window's keys are swallowed. Please cover these cases, so that a regression in DialogKeys shows up here first.

DialogKeys promises more than these tests hold it to. Its contract says that Enter presses the focused push button or else the default button, and that every other control passes Enter on. It also says that an underlined letter reaches a push button that is enabled and visible. The test window has an edit and three push buttons, so "every other control" currently means one QLineEdit.

A QLineEdit is a weak witness for Enter. It has no use for a line break, so its text stays empty whether DialogKeys takes the key or lets the edit see it as well. A multi-line edit is different: if Enter leaked through, a line break would appear in its text. A check box is interesting for another reason. It is a button to Qt but not a QPushButton, so a focus check written against the wrong base class would treat it like Alfa or Beta.

I therefore give DialogKeysWindow a QPlainTextEdit called Notes and a QCheckBox called Check. They are created after Gama, so the relative order of Edit, Alfa, Beta and Gama is unchanged, and the rule about the first default in child order is tested on the same sequence as before. The check box caption has no '&', because a mnemonic on something that is not a push button would raise a separate question.

Named needs care. Any name it does not recognise falls through to Gama, so a row that focused "Notes" today would focus Gama without complaint. Enter would then press Gama, and Pressed would hold "Gama". With the new lookup, "Notes" returns the multi-line edit, Enter presses the first default, and Pressed holds "Beta" while the text of Notes stays empty. I keep the fall-through and correct its comment.

The setup names have a similar trap. The present if chain knows "disable Beta", "clear Beta" and "clear all", and it ignores anything else. A row with the setup "hide Gama" would leave Gama visible, so Alt+G in the edit would press it and Pressed would hold "Gama". Once the setup really hides the button, ButtonForLetter has no candidate for G and Pressed stays empty.

Two data-driven tests now need those setups, so I move the chain into a method of the window, SetUp, instead of copying it. It returns false for a name it does not know, and both tests verify the result. The empty string still means no setup. A misspelled setup then fails its row instead of quietly testing the plain window.

I considered putting the new controls into the existing table. That table has one column for the text of the edit, and the new rows need the text of Notes and the state of Check. Two more columns would touch all the existing rows and fill them with values that say nothing about their cases. A second table, KeysOnOtherControls, keeps both readable at the price of repeating a few lines that show the window and set the focus.

The second table has no column for the focus afterwards. In each of its rows the focus must stay where it was, so the test compares the focus widget with the starting one. That matters most for Alt+G in Notes and Alt+A on Check, because Qt's own mnemonic handling can move the focus to the button that it activates.

Plain letters separate the two roles. A letter alone acts like a mnemonic while a push button has the focus, and only then. G in Notes must therefore be typed and give "g", and G on Check must press nothing. Alt+X, which no caption underlines, must be dropped, so Notes has to stay empty there. Space on Check toggles it, since Space is left to the control itself.

I leave out Shift+Enter on the new controls and Enter in Notes when no button is default. The contract says which button is pressed in those cases, but not what the control's own content should be afterwards. Some platform themes may also let Enter toggle a check box. Expecting a value there would be a guess.

The existing table gains four rows. One sends Alt+G from the edit while Gama is hidden. Two send a bare letter from Alfa, to the disabled Beta and to the hidden Gama, because the bare letter should follow the same limits as the Alt form. The last sends the keypad Enter to a focused button. The keypad modifier is not Shift, Ctrl or Alt, so Alfa must be pressed.

The direct questions to DialogKeys deserve the same treatment. A new test, ButtonsOutOfReachAreNotChosen, disables Beta and expects DefaultButton to give Gama and ButtonForLetter to give null for B. It then enables Beta again and expects both answers to return to Beta, which would catch a choice that is remembered instead of computed from the current state. It also hides and shows Gama, and it ends with no default at all, where DefaultButton is documented to give null.

The test with a second window has a gap of its own. It checks that Pressed is empty in the first window, and that also holds if DialogKeys swallows the keys of the whole application. I add a QSignalSpy on returnPressed of the other edit, which must count one signal after Enter. A plain G must then appear as "g" in that edit. I send it before Alt+G and compare the text at that point, so the check does not depend on what Qt makes of Alt+G in an ordinary QLineEdit.

The change stays inside the test and needs nothing new from DialogKeys. The three added includes are Qt headers from the widgets and test modules that the file already uses. The expectations come from the documented contract and from the rows that already hold, so they should pass with DialogKeys as it stands; building and running the test binary still has to confirm that.

@@ -1,35 +1,44 @@
 /*
  * Checks how DialogKeys, installed on a plain window that is not a dialog box, picks the button a
- * key presses. DialogKeysWindow builds an edit and three buttons, two of them default. It records
- * each click by the button's text in Pressed and maps the names used in the data rows to its
- * widgets. KeysPressTheRightButton sends one key to the focused widget, then checks which button
- * was pressed, where the focus ends and what the edit holds. The other two tests ask DialogKeys
- * which button it would choose, and check that keys sent to a second window press nothing in this
- * one.
+ * key presses. DialogKeysWindow builds an edit, three buttons, two of them default, a multi-line
+ * edit and a check box. It records each click by the button's text in Pressed and maps the names
+ * used in the data rows to its widgets. KeysPressTheRightButton sends one key to the focused
+ * widget, then checks which button was pressed, where the focus ends and what the edit holds.
+ * KeysOnOtherControls does the same from the multi-line edit and the check box. The other tests ask
+ * DialogKeys which button it would choose, and check that keys sent to a second window arrive there
+ * and press nothing in this one.
  */
 #include "widgets/DialogKeys.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace zarn {
 
-// A small window: an edit, then Alfa, Beta (default) and Gama (default), in child order.
+// A small window: an edit, then Alfa, Beta (default) and Gama (default), then a multi-line edit and
+// a check box, in child order.
 class DialogKeysWindow : public QWidget {
 public:
-    // Child order follows creation: Edit, Alfa, Beta, Gama. Both Beta and Gama are marked default,
-    // so the tests can tell the first default in child order from the last one set. Install comes
-    // last, after the buttons and their default flags exist.
+    // Child order follows creation: Edit, Alfa, Beta, Gama, Notes, Check. Both Beta and Gama are
+    // marked default, so the tests can tell the first default in child order from the last one set.
+    // Install comes last, after the buttons and their default flags exist.
     DialogKeysWindow() {
         auto* layout = new QVBoxLayout(this);
         Edit = new QLineEdit(this);
         Alfa = new QPushButton(QStringLiteral("&Alfa"), this);
         Beta = new QPushButton(QStringLiteral("&Beta"), this);
         Gama = new QPushButton(QStringLiteral("&Gama"), this);
+        Notes = new QPlainTextEdit(this);
+        // No '&' here: only the push buttons underline a letter.
+        Check = new QCheckBox(QStringLiteral("Check"), this);
         for (QWidget* child : {static_cast<QWidget*>(Edit), static_cast<QWidget*>(Alfa),
-                               static_cast<QWidget*>(Beta), static_cast<QWidget*>(Gama)}) {
+                               static_cast<QWidget*>(Beta), static_cast<QWidget*>(Gama),
+                               static_cast<QWidget*>(Notes), static_cast<QWidget*>(Check)}) {
             layout->addWidget(child);
         }
         Beta->setDefault(true);
@@ -43,8 +52,32 @@
         Keys = DialogKeys::Install(this);
     }
 
-    // Any name other than "edit", "Alfa" or "Beta" falls through to Gama.
+    // Applies the setup named in a data row; an empty name changes nothing. Returns false for an
+    // unknown name, so a misspelled setup fails its row instead of testing the plain window.
+    bool SetUp(const QString& setup) {
+        if (setup == "disable Beta") {
+            Beta->setEnabled(false);
+        } else if (setup == "hide Gama") {
+            Gama->hide();
+        } else if (setup == "clear Beta") {
+            Beta->setDefault(false);
+        } else if (setup == "clear all") {
+            Beta->setDefault(false);
+            Gama->setDefault(false);
+        } else {
+            return setup.isEmpty();
+        }
+        return true;
+    }
+
+    // Any name other than "Notes", "Check", "edit", "Alfa" or "Beta" falls through to Gama.
     QWidget* Named(const QString& name) const {
+        if (name == "Notes") {
+            return Notes;
+        }
+        if (name == "Check") {
+            return Check;
+        }
         if (name == "edit") {
             return Edit;
         }
@@ -61,6 +94,8 @@
     QPushButton* Alfa;
     QPushButton* Beta;
     QPushButton* Gama;
+    QPlainTextEdit* Notes;
+    QCheckBox* Check;
     DialogKeys* Keys;
     // Clicks in the order they happened. The test compares this to at most one name, so a key that
     // pressed two buttons, or the same one twice, fails the row.
@@ -72,13 +107,16 @@
 private slots:
     void KeysPressTheRightButton_data();
     void KeysPressTheRightButton();
+    void KeysOnOtherControls_data();
+    void KeysOnOtherControls();
+    void ButtonsOutOfReachAreNotChosen();
     void DefaultButtonIsTheFirstDefaultInChildOrder();
     void KeysOfAnotherWindowAreLeftAlone();
 };
 
 // Each row gives the widget to focus, the key and modifiers to send, an optional setup ("disable
-// Beta", "clear Beta" or "clear all"), the button expected to be pressed (empty for none), the
-// widget expected to hold the focus afterwards, and the expected text of the edit.
+// Beta", "hide Gama", "clear Beta" or "clear all"), the button expected to be pressed (empty for
+// none), the widget expected to hold the focus afterwards, and the expected text of the edit.
 void DialogKeysTest::KeysPressTheRightButton_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -120,6 +158,10 @@
     QTest::newRow("Space presses the focused button") << "Alfa" << int(Qt::Key_Space) << none << "" << "Alfa" << "Alfa" << "";
     QTest::newRow("Esc in the edit presses nothing") << "edit" << int(Qt::Key_Escape) << none << "" << "" << "edit" << "";
     QTest::newRow("Esc on a button presses nothing") << "Alfa" << int(Qt::Key_Escape) << none << "" << "" << "Alfa" << "";
+    QTest::newRow("keypad Enter on a focused button") << "Alfa" << int(Qt::Key_Enter) << keypad << "" << "Alfa" << "Alfa" << "";
+    QTest::newRow("Alt+letter of a hidden button") << "edit" << int(Qt::Key_G) << alt << "hide Gama" << "" << "edit" << "";
+    QTest::newRow("letter alone of a disabled button") << "Alfa" << int(Qt::Key_B) << none << "disable Beta" << "" << "Alfa" << "";
+    QTest::newRow("letter alone of a hidden button") << "Alfa" << int(Qt::Key_G) << none << "hide Gama" << "" << "Alfa" << "";
     // clang-format on
 }
 
@@ -134,14 +176,7 @@
     QFETCH(QString, editText);
 
     DialogKeysWindow window;
-    if (setup == "disable Beta") {
-        window.Beta->setEnabled(false);
-    } else if (setup == "clear Beta") {
-        window.Beta->setDefault(false);
-    } else if (setup == "clear all") {
-        window.Beta->setDefault(false);
-        window.Gama->setDefault(false);
-    }
+    QVERIFY2(window.SetUp(setup), "unknown setup");
     window.show();
     window.activateWindow();
     // The focus can only be set and checked once the window is active. The following QCOMPARE
@@ -157,6 +192,79 @@
     QCOMPARE(window.Pressed, pressed.isEmpty() ? QStringList() : QStringList{pressed});
     QCOMPARE(QApplication::focusWidget(), window.Named(focusAfter));
     QCOMPARE(window.Edit->text(), editText);
+}
+
+// Keys sent to controls that are not push buttons. The columns are those of the table above, but
+// the last two give the expected text of Notes and the expected state of Check. The focus has no
+// column, because it must stay where it was in every row.
+void DialogKeysTest::KeysOnOtherControls_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QString>("notesText");
+    QTest::addColumn<bool>("checked");
+
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    // clang-format off
+    QTest::newRow("Enter in the notes adds no line") << "Notes" << int(Qt::Key_Return) << none << "" << "Beta" << "" << false;
+    QTest::newRow("Alt+letter in the notes") << "Notes" << int(Qt::Key_G) << alt << "" << "Gama" << "" << false;
+    QTest::newRow("Alt+letter nobody underlines in the notes") << "Notes" << int(Qt::Key_X) << alt << "" << "" << "" << false;
+    QTest::newRow("letter alone in the notes is typed") << "Notes" << int(Qt::Key_G) << none << "" << "" << "g" << false;
+    QTest::newRow("Esc in the notes presses nothing") << "Notes" << int(Qt::Key_Escape) << none << "" << "" << "" << false;
+    QTest::newRow("Enter on the check box") << "Check" << int(Qt::Key_Return) << none << "" << "Beta" << "" << false;
+    QTest::newRow("Enter on the check box, first default disabled") << "Check" << int(Qt::Key_Return) << none << "disable Beta" << "Gama" << "" << false;
+    QTest::newRow("Alt+letter on the check box") << "Check" << int(Qt::Key_A) << alt << "" << "Alfa" << "" << false;
+    QTest::newRow("letter alone on the check box") << "Check" << int(Qt::Key_G) << none << "" << "" << "" << false;
+    QTest::newRow("Space toggles the check box") << "Check" << int(Qt::Key_Space) << none << "" << "" << "" << true;
+    // clang-format on
+}
+
+void DialogKeysTest::KeysOnOtherControls() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, setup);
+    QFETCH(QString, pressed);
+    QFETCH(QString, notesText);
+    QFETCH(bool, checked);
+
+    DialogKeysWindow window;
+    QVERIFY2(window.SetUp(setup), "unknown setup");
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.Named(focus)->setFocus();
+    QCOMPARE(QApplication::focusWidget(), window.Named(focus));
+
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                    static_cast<Qt::KeyboardModifiers>(modifiers));
+
+    QCOMPARE(window.Pressed, pressed.isEmpty() ? QStringList() : QStringList{pressed});
+    QCOMPARE(QApplication::focusWidget(), window.Named(focus));
+    QCOMPARE(window.Notes->toPlainText(), notesText);
+    QCOMPARE(window.Check->isChecked(), checked);
+}
+
+// The choice follows the current state of the buttons: one that is disabled or hidden drops out,
+// and comes back once it is enabled or shown again.
+void DialogKeysTest::ButtonsOutOfReachAreNotChosen() {
+    DialogKeysWindow window;
+    window.show();
+    window.Beta->setEnabled(false);
+    QCOMPARE(window.Keys->DefaultButton(), window.Gama);
+    QCOMPARE(window.Keys->ButtonForLetter(Qt::Key_B), nullptr);
+    window.Beta->setEnabled(true);
+    QCOMPARE(window.Keys->DefaultButton(), window.Beta);
+    QCOMPARE(window.Keys->ButtonForLetter(Qt::Key_B), window.Beta);
+    window.Gama->hide();
+    QCOMPARE(window.Keys->ButtonForLetter(Qt::Key_G), nullptr);
+    window.Gama->show();
+    QCOMPARE(window.Keys->ButtonForLetter(Qt::Key_G), window.Gama);
+    QVERIFY(window.SetUp("clear all"));
+    QCOMPARE(window.Keys->DefaultButton(), nullptr);
 }
 
 // The default comes from child order, not from the order in which setDefault was called. Once Alfa
@@ -188,7 +296,12 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     otherEdit->setFocus();
+    // The keys must also reach the other edit, not just miss the buttons of the first window.
+    QSignalSpy entered(otherEdit, &QLineEdit::returnPressed);
     QTest::keyClick(otherEdit, Qt::Key_Return);
+    QCOMPARE(int(entered.count()), 1);
+    QTest::keyClick(otherEdit, Qt::Key_G);
+    QCOMPARE(otherEdit->text(), QStringLiteral("g"));
     QTest::keyClick(otherEdit, Qt::Key_G, Qt::AltModifier);
     QVERIFY(window.Pressed.isEmpty());
 }
